When SOURCE_DATE_EPOCH is set to something unusable, such as a date or a number that is too large, lexivane-mkdb silently stores the current time. A build meant to be reproducible then differs from run to run with no hint why. Say on standard error that the value is ignored and for what reason, still write the database as today, and describe the variable in the help.

`creationDate` takes the stored date from SOURCE_DATE_EPOCH when `strtoll` consumes the whole value without setting errno. In every other case it falls through to `std::time`. That is right for an unset or empty variable, because nobody asked for a fixed date. For a non-empty value that fails the test, someone did ask for one, and the function drops the request without saying so. The help does not make up for this, since it goes from the options straight to the exit status without mentioning the variable.

I keep the fallback and add a warning, rather than turning a bad value into a failure. The present comment describes the current time as the intended result for such values, and a build that succeeds today should not start failing because of a variable that may be set for other tools as well. An option for the date would be a second way to say what the variable already says, and it would leave the silent case as it is. The warning goes to standard error with the `lexivane-mkdb:` prefix, and it quotes the value so that a trailing space can be seen.

Two reasons are worth telling apart. If `*end` is not the terminator, the value is not a whole number; this also covers text with no digits, where `end` stays at the start of a non-empty string. If the whole value is consumed but errno is set, the number is out of range for `strtoll`. I test `*end` first, so an overlong number followed by letters is reported as malformed, which is the more basic fault. The test does not depend on whether the C library also sets errno when it finds no digits.

With `2024-01-01`, `strtoll` stops at the first hyphen, so the present code returns the current time and prints nothing. The new code returns the same time but first prints that SOURCE_DATE_EPOCH '2024-01-01' is not a whole number of seconds and that the current time is used. With `99999999999999999999`, all the digits are consumed and errno is ERANGE, so the reason becomes "out of range". With `86400`, the function still returns 25570.0 before it reaches the warning.

A test should run the program with each of the two bad values and check for a successful exit, a written database and the matching reason on standard error. It should also check that a valid, an empty and an unset variable produce no warning, and that two runs with the same valid value give identical files. The warning appears only when `creationDate` is called, which probably happens after the word list has been parsed, so a faulty list would be reported without it. That seems acceptable, because no database is written then. The help gains a short section on the variable, covering the fallback too, so that the behaviour can be found before the warning is ever seen.

@@ -38,6 +38,12 @@
     "  --lowercase-only  keep only the words made solely of lower-case letters, each once\n"
     "  -h, --help        show this help and exit\n"
     "  --version         show the version and exit\n"
+    "\n"
+    "Environment:\n"
+    "  SOURCE_DATE_EPOCH  seconds since 1970-01-01 00:00 UTC, stored as the creation date\n"
+    "                     in place of the current time, so that repeated runs write\n"
+    "                     identical files. A value that is not a whole number, or is out\n"
+    "                     of range, is reported and the current time is used.\n"
     "\n"
     "Exit status: 0 written, 1 bad input or a file that cannot be read or written,\n"
     "2 bad usage.\n";
@@ -94,14 +100,21 @@
 
 // SOURCE_DATE_EPOCH makes repeated builds byte-identical.
 double creationDate() {
-    // An unset or empty variable uses the current time, and so does a value with trailing
-    // characters or one out of range for strtoll, which sets errno; e.g. 86400 gives 25569 + 86400
-    // / 86400 = 25570.0.
+    // An unset or empty variable uses the current time; e.g. 86400 gives 25569 + 86400 / 86400 =
+    // 25570.0.
     if (const char* env = std::getenv("SOURCE_DATE_EPOCH"); env && *env) {
         char* end = nullptr;
         errno = 0;
         const long long secs = std::strtoll(env, &end, 10);
         if (errno == 0 && *end == '\0') return jetDateFromUnixTime(secs);
+        // A value with trailing characters or without digits, or one out of range for strtoll,
+        // which sets errno, uses the current time too. That is said aloud: whoever set the
+        // variable expects the same bytes from every run and would not get them.
+        const char* why = *end != '\0' ? "not a whole number of seconds" : "out of range";
+        std::fprintf(stderr,
+                     "lexivane-mkdb: warning: SOURCE_DATE_EPOCH '%s' is %s; "
+                     "using the current time\n",
+                     env, why);
     }
     return jetDateFromUnixTime(static_cast<std::int64_t>(std::time(nullptr)));
 }
